The start-up benchmark always measures one board: 1,000 message areas, 1,000 file areas and 10,000 users. Nobody can see how the time to the first byte grows with the board, or which of the three counts it depends on, without changing the source and rebuilding. Let VELTRIN_BENCH_MSG_AREAS, VELTRIN_BENCH_FILE_AREAS and VELTRIN_BENCH_USERS set each count separately, with today's sizes when they are unset or empty. A value that is not a whole number of at least 1 should stop the program with a clear message. The takeover and idle results should report the board's size, so that runs can be told apart.

The board's size is fixed at compile time. `kAreas` is 1000 and `kUsers` is 10000, and the `Board` constructor uses them directly as loop bounds. One loop writes both the message area and the file area definitions, so the two counts are not only fixed but also tied to each other. A single size gives a single point: it shows what start-up costs on that board, but not whether the cost comes from the areas or from the user base, nor how it grows.

I want three independent counts, because the useful experiment is to vary one and hold the other two. A single scale factor would be less to write, but it would move message areas, file areas and users together and leave the question of which one matters unanswered. That is why the shared loop becomes two loops, one bounded by `msg_areas` and one by `file_areas`. The text written for each area is the same as now. The two kinds go to separate streams, `msg` and `file`, so writing all of one before the other does not change the contents of either file.

Environment variables suit this better than registering more benchmark cases. A fixed set of sizes through Google Benchmark arguments would lengthen every ordinary run, and it would need a separate board for each size, whereas the program keeps one. The benchmarks already take settings from the environment: `VELTRIN_PROGRAM` selects the node to measure and `VELTRIN_BENCH_SHOW` copies the line to standard error. The new names follow the second of these. An empty value counts as unset, which is also how `VELTRIN_PROGRAM` is treated.

The values need stricter reading than `std::atoi` gives. With `atoi`, "2k" would become 2 and "abc" would become 0, and the run would go on to measure a tiny board that nobody asked for. `SizeFromEnv` therefore uses `std::from_chars`, and accepts the value only if there is no error, the whole text is consumed and the number is at least 1. Anything else prints the variable and its value to standard error and exits with status 1. Zero is refused as well, since a control file without any area is a different situation from a small board, and I do not know that the node starts normally on one.

The counts are `Board` members with default initialisers, so they are read before the constructor body runs. This order matters, because the body begins by creating a temporary directory that the destructor is meant to remove. If a bad value stopped the program halfway through the body, `std::exit` would leave that directory behind, as the object would not be fully constructed and its destructor would not run. With the check in the initialisers, a refused value leaves nothing to clean up. I name the third member `user_count` because the constructor already has a local stream called `users`.

Take `VELTRIN_BENCH_FILE_AREAS=1` with the other two unset. Under the present code the variable has no effect, and `fileareas.ctl` gets 1000 definitions like `msgareas.ctl`. Under the new code `file_areas` is 1, so `fileareas.ctl` holds only "File area 1", while `msgareas.ctl` still gets 1000 definitions and `users.vel` still gets 10000 records. Comparing the cold `first_byte_ms` of that run with the default one shows what the other 999 file areas cost.

Now take `VELTRIN_BENCH_USERS=2k`. At present it is ignored and the usual board is measured. Under the new code `from_chars` reads 2 and stops at the "k", so `last` differs from `end`. The program names the variable and its value and exits before any directory is created or node started. A value of "-5" parses completely but fails the `count < 1` test, and a number too large for an `int` comes back with an error code, so both end the same way.

Once the size can vary, a result without it is ambiguous, especially when the output is saved and compared later. `ReportBoard` adds the counters `msg_areas`, `file_areas` and `users`, and both `Takeover` and `IdleNode` call it after their existing counters. `IdleNode` needs it too, because its node waits on the same board. The existing counters keep their names and the expressions that compute them, so the only difference in a default run is three more counters in each result.

I set no upper limit. The node may have its own maximum for the number of areas, and that still has to be checked before anyone trusts figures from a very large board. A limit guessed here could be wrong in either direction. The header comment gains a paragraph that names the three variables and says that the sizes given above it are the defaults.

A check of this change should pin down four things. With nothing set, the counters read 1000, 1000 and 10000. Setting one variable changes only its own counter and the matching file. An empty value behaves as unset. Values such as "0", "2k" and "-5" end the program with status 1 and leave no new `veltrin-bench-` directory behind.

@@ -7,6 +7,12 @@
 // iteration also starts the anchor the same way: a trivial C++ program that
 // writes one byte to the same descriptor; x_anchor is the median of the
 // ratios of the first byte's time to the anchor's.
+//
+// Those sizes of the board are the defaults: VELTRIN_BENCH_MSG_AREAS,
+// VELTRIN_BENCH_FILE_AREAS and VELTRIN_BENCH_USERS set others, each by
+// itself, to see which of them the start-up's time grows with.  IdleNode
+// waits on the same board.  Every result carries the sizes it was measured
+// with ("msg_areas", "file_areas", "users").
 //
 // IdleNode: the node waiting for a call on tcp:PORT for VELTRIN_IDLE_SECONDS
 // (60 by default): its wake-ups a second (voluntary and involuntary context
@@ -22,8 +28,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,11 +46,34 @@
 
 namespace {
 
-constexpr int kAreas = 1000;
+// The board's size where the environment sets no other.
+constexpr int kAreas = 1000; // of each kind
 constexpr int kUsers = 10000;
 constexpr double kDrainMs = 2000;
 
+// The count the environment variable `name` sets, `fallback` when it is unset
+// or empty.  Anything but a whole number from 1 up ends the program: a
+// mistyped size would otherwise be measured as some other board.
+int SizeFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return fallback;
+  int count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || last != end || count < 1) {
+    std::fprintf(stderr, "%s is \"%s\": it must be a whole number from 1 up\n", name, text);
+    std::exit(1);
+  }
+  return count;
+}
+
 struct Board {
+  // Read before the constructor makes anything: a refused size leaves no
+  // folder behind.
+  const int msg_areas = SizeFromEnv("VELTRIN_BENCH_MSG_AREAS", kAreas);
+  const int file_areas = SizeFromEnv("VELTRIN_BENCH_FILE_AREAS", kAreas);
+  const int user_count = SizeFromEnv("VELTRIN_BENCH_USERS", kUsers);
   fs::path dir, root, ctl, program, anchor;
   Board() {
     std::string templ = (fs::temp_directory_path() / "veltrin-bench-XXXXXX").string();
@@ -49,15 +81,17 @@
     root = dir / "sample";
     ctl = veltrin_bench::CopySampleBoard(root);
     std::ofstream msg(root / "msgareas.ctl"), file(root / "fileareas.ctl");
-    for (int i = 1; i <= kAreas; ++i) {
+    for (int i = 1; i <= msg_areas; ++i) {
       msg << "[Area " << i << "]\nNAME \"Message area " << i << "\"\nBASETYPE JAM\nBASEPATH "
           << (root / "msgbase").string() << "/area" << i
           << "\nREAD_SECURITY 10\nWRITE_SECURITY 20\nGROUP LOCAL\nTYPE LOCAL\n";
+    }
+    for (int i = 1; i <= file_areas; ++i) {
       file << "[Area " << i << "]\nNAME \"File area " << i << "\"\nDLPATH "
            << (root / "files").string() << "/area" << i << "\nDL_SECURITY 10\n";
     }
     std::ofstream users(root / "users.vel", std::ios::binary);
-    for (int i = 1; i <= kUsers; ++i) {
+    for (int i = 1; i <= user_count; ++i) {
       vel::TUserRec u{};
       u.Name = "User number " + std::to_string(i);
       u.UserNumber = i;
@@ -78,6 +112,13 @@
 Board& TheBoard() {
   static Board board;
   return board;
+}
+
+// The size of the board beside the figures measured on it.
+void ReportBoard(benchmark::State& state, const Board& b) {
+  state.counters["msg_areas"] = double(b.msg_areas);
+  state.counters["file_areas"] = double(b.file_areas);
+  state.counters["users"] = double(b.user_count);
 }
 
 // One takeover: milliseconds to the first byte and to the first screen.
@@ -156,6 +197,7 @@
   state.counters["fixed_wait_ms"] = kDrainMs;
   state.counters["anchor_ms"] = Median(anchors);
   state.counters["x_anchor"] = Median(ratios);
+  ReportBoard(state, b);
 }
 
 // Context switches of every thread of a process, and its processor time in
@@ -218,6 +260,7 @@
     state.counters["core_pct"] = 100.0 * (c1 - c0) / hz / seconds;
     state.counters["anchor_wakeups_per_s"] = (a1 - a0) / seconds;
     state.counters["anchor_core_pct"] = 100.0 * (ac1 - ac0) / hz / seconds;
+    ReportBoard(state, b);
   }
 }
 BENCHMARK(IdleNode)->Iterations(1)->Unit(benchmark::kSecond);
